When the page moves to another app while a read from App Store Connect is still running, the outcome of that read lands on the wrong app. Its message can appear under the app now shown, although it concerns the former one. The new app's own automatic read can also be lost, because the running read turns it away.

A read's outcome should count only for the app it began for. Once such a read ends under a different app that has already loaded, that app should load again and get its automatic read. Only one read should still run at a time.

The question is who owns the result of readFromAppStoreConnect(). The function starts an upload for the app in m_appId, suspends for as long as the upload takes, and afterwards checks only self. That proves the store still exists, but not that it is still bound to the same app. The file's opening comment states the rule that an answer belonging to one app must be checked against m_appId, and this coroutine does not follow it.

configure() shows how the binding can move. When the app changes it sets m_hasLoaded, m_didAutoRead and m_serverHasNone to false and resets m_readError, so the new app starts clean. It does not touch m_isReading, because the read for the former app is still running. When that read resumes, it writes into members that now describe another app.

Two examples make this concrete. Say the store is bound to app 1, a read with quiet false is waiting, and configure(2, 42) is called. If the upload then returns 0, the present code sets m_readError to "App Store Connect has no versions for this app yet." while app 2 is bound. If the upload throws an ASCError, the description of that error ends up under app 2 in the same way. If the upload returns 3, the code awaits load(), which works on whatever app is bound by then, so versions stored for app 1 cause a load of app 2.

The second half of the problem is quieter. readFromAppStoreConnect() returns at once while m_isReading is true, whichever app the running read belongs to. If app 2 finishes loading in that window and autoReadIfNeeded() decides to read, the call is turned away. autoReadIfNeeded() probably sets m_didAutoRead before it awaits the read, and then the one automatic read for app 2 is used up without anything having been read.

The tempting fix is to clear m_isReading in configure() when the app changes, so that the new app can read immediately. It breaks down when the user goes from app 1 to app 2 and back to app 1. The old read would resume, find its own app bound, and set m_isReading to false while a newer read for app 1 is in progress. Telling the two apart needs a token per read, and the class has no member for one. It would also let two uploads run side by side, which the guard at the top of the function is there to prevent.

So I keep one read at a time for the whole store and settle things when that read ends. readFromAppStoreConnect() records the app in a local before it waits, and applies the outcome only if m_appId still equals that local. With the examples above, a result of 0 leaves m_readError alone under app 2, and a result of 3 no longer awaits load() as though the versions were app 2's. In both cases m_isReading still goes back to false and changed() is emitted, because that flag describes the store and not one app.

After that the bound app has to catch up. If m_appId differs from the recorded app and m_hasLoaded is true, the coroutine calls startLoad(), which runs loadAndAutoRead(). I use startLoad() rather than awaiting the work, so that whoever awaited the old read is not held up by a load for a different app. If m_hasLoaded is still false, the first load of the new app has normally not finished yet, and its own automatic read follows it now that m_isReading is false.

For the catch-up to achieve anything, autoReadIfNeeded() must not spend its mark while it cannot read. I add m_isReading to its first condition, so it returns before reaching anything that marks the app. When the running read belongs to the bound app, skipping is harmless, since that read already does the work. When it belongs to a former app, the later startLoad() reaches autoReadIfNeeded() again with m_didAutoRead still false.

A full load, rather than just a call to autoReadIfNeeded(), is the right catch-up because of onListingVersionsUploaded(). That handler ignores a notification for the bound app while m_isReading is true, on the grounds that the running read loads by itself. Today that happens to hold even after a change of app, because load() picks up the bound app. Once I drop the outcome of a former app's read, the refresh would be lost unless the end of the read makes up for it. The price is one extra request when a read ends under another app that has already loaded, which I accept.

The app can also change during the load that follows a successful upload, not just during the upload. That is why the comparison that decides on startLoad() comes after m_isReading is cleared and is made afresh, instead of reusing the earlier result. Before it I check self again, because changed() runs connected code and a slot could delete the store. Going from app 1 to app 2 and back to app 1 needs no special case: the outcome belongs to app 1, which is bound again, so it is applied as usual.

Adding these conditions around the existing try block and its chain of stored and failure branches would make a long function hard to follow. I move the upload and its exception handlers into a file-local coroutine that returns a small struct holding the stored count and, when nothing was stored, the text for the page. The handlers keep their order, with ASCError and APIError ahead of std::exception, and an empty description still falls back to what(). The two identical conversions become one small template.

That helper takes the upload function, the id and the credentials by value, so its frame keeps everything it needs even if the store is destroyed while the upload waits. Each task is still stored in a named variable before it is awaited, the way the existing upload call does it. A quiet read still sets no message, and a read whose app has not changed gives the same results as before: a positive count loads, zero shows the text about missing versions, and an exception shows its description.

A few comments have to move with the behaviour. The one in onListingVersionsUploaded() must say that a read ending under another app also leads to a load, and the opening comment should mention it too. In configure() I note why m_isReading is deliberately left alone, since it would otherwise look like an oversight next to the fields that are cleared. No signature changes, so the history card, which calls readFromAppStoreConnect(false), carries on as it does now.

Tests should hold the upload open with a controllable uploadVersions, configure a second app, and then finish the upload in each way: 0, a positive count and an exception. After each, readError() should be empty and isReading() false. Another case should let the second app finish loading with no history on the backend before the upload ends, and expect didAutoRead() to be false until then and one read for the second app afterwards, given stored credentials and an owned id. A last case should change the app during the load after a successful upload and expect the same catch-up.

@@ -4,6 +4,7 @@
  * readFromAppStoreConnect(), which uploads versions and loads again when some were stored. These
  * coroutines share the members and suspend at network calls, so afterwards they check that the
  * object still exists and, where an answer belongs to one app, that m_appId has not moved on.
+ * A read that ends under another app than its own starts a load for the app bound by then.
  * State changes reach the page through changed().
  */
 #include "keywords/history/KeywordHistoryStore.h"
@@ -29,6 +30,43 @@
 QCoro::Task<std::optional<QSet<QString>>> sharedOwnedIds(AdminKeyCredentials credentials)
 {
     return AdminOwnedApps::shared().adamIds(std::move(credentials));
+}
+
+// How an upload ended: the number of versions stored and, when there are none, the text that tells why.
+struct ReadOutcome {
+    qint64 stored = 0;
+    std::optional<QString> message;
+};
+
+// The error's own description, with what() as the fallback.
+template <class E>
+QString failureText(const E &error)
+{
+    const QString text = error.errorDescription();
+    return text.isEmpty() ? QString::fromUtf8(error.what()) : text;
+}
+
+// Runs one upload and turns its errors into a text. Everything is taken by value, so the upload
+// does not depend on the store that asked for it.
+QCoro::Task<ReadOutcome> uploadOutcome(decltype(KeywordHistoryStore::Deps::uploadVersions) uploadVersions, qint64 appId,
+                                       QString adamId, AdminKeyCredentials credentials)
+{
+    ReadOutcome outcome;
+    try {
+        QCoro::Task<qint64> upload = uploadVersions(appId, std::move(adamId), std::move(credentials));
+        outcome.stored = co_await std::move(upload);
+        if (outcome.stored <= 0)
+            outcome.message = QStringLiteral("App Store Connect has no versions for this app yet.");
+    } catch (const ASCError &e) {
+        // The handlers for ASCError and APIError stand before the one for std::exception so that
+        // their own description is preferred.
+        outcome.message = failureText(e);
+    } catch (const APIError &e) {
+        outcome.message = failureText(e);
+    } catch (const std::exception &e) {
+        outcome.message = QString::fromUtf8(e.what());
+    }
+    co_return outcome;
 }
 
 } // namespace
@@ -104,6 +142,7 @@
         m_hasLoaded = false;
         m_didAutoRead = false;
         m_serverHasNone = false;
+        // m_isReading is not cleared: a read for the former app still runs and clears it at its end.
         m_readError.reset();
     }
     m_itunesId = itunesId;
@@ -133,7 +172,7 @@
 void KeywordHistoryStore::onListingVersionsUploaded(qint64 appId)
 {
     // Before the first load has finished there is nothing to refresh, and a running read loads by
-    // itself once it has stored versions.
+    // itself once it has stored versions, or when it ends under another app than its own.
     if (m_appId != appId || !m_hasLoaded || m_isReading)
         return;
     QCoro::connect(load(), this, [] {});
@@ -220,7 +259,9 @@
 
 QCoro::Task<void> KeywordHistoryStore::autoReadIfNeeded()
 {
-    if (!m_deps.credentials() || !m_itunesId || m_didAutoRead)
+    // A running read, perhaps for a former app, would turn this one away, so the app is left
+    // unmarked. If that read ends under another app than its own, it leads back here.
+    if (m_isReading || !m_deps.credentials() || !m_itunesId || m_didAutoRead)
         co_return;
     if (!m_history) {
         if (!m_serverHasNone)
@@ -255,8 +296,8 @@
 
 QCoro::Task<void> KeywordHistoryStore::readFromAppStoreConnect(bool quiet)
 {
-    // Only one read runs at a time. m_isReading stays true through the load that follows an
-    // upload, so the page sees one unbroken operation.
+    // Only one read runs at a time, whichever app it began for. m_isReading stays true through the
+    // load that follows an upload, so the page sees one unbroken operation.
     if (m_isReading || !m_appId)
         co_return;
     const std::optional<AdminKeyCredentials> credentials = m_deps.credentials();
@@ -279,37 +320,29 @@
     emit changed();
 
     QPointer<KeywordHistoryStore> self(this);
-    std::optional<qint64> stored;
-    std::optional<QString> failure;
-    try {
-        QCoro::Task<qint64> upload = m_deps.uploadVersions(*m_appId, QString::number(*m_itunesId), *credentials);
-        stored = co_await std::move(upload);
-    } catch (const ASCError &e) {
-        // The handlers for ASCError and APIError stand before the one for std::exception so that
-        // their own description is preferred, with what() as the fallback.
-        const QString text = e.errorDescription();
-        failure = text.isEmpty() ? QString::fromUtf8(e.what()) : text;
-    } catch (const APIError &e) {
-        const QString text = e.errorDescription();
-        failure = text.isEmpty() ? QString::fromUtf8(e.what()) : text;
-    } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
-    }
+    const qint64 app = *m_appId;
+    QCoro::Task<ReadOutcome> reading = uploadOutcome(m_deps.uploadVersions, app, QString::number(*m_itunesId), *credentials);
+    const ReadOutcome outcome = co_await std::move(reading);
     if (!self)
         co_return;
-    // Zero stored versions means there is nothing new to load. A quiet read drops that outcome and
-    // any failure without a message.
-    if (stored && *stored > 0) {
-        co_await load();
-        if (!self)
-            co_return;
-    } else if (stored && !quiet) {
-        m_readError = QStringLiteral("App Store Connect has no versions for this app yet.");
-    } else if (failure && !quiet) {
-        m_readError = *failure;
+    // The outcome counts only for the app the read began for. Zero stored versions means there is
+    // nothing new to load; a quiet read drops that outcome and any failure without a message.
+    if (m_appId == app) {
+        if (outcome.stored > 0) {
+            co_await load();
+            if (!self)
+                co_return;
+        } else if (!quiet) {
+            m_readError = outcome.message;
+        }
     }
     m_isReading = false;
     emit changed();
+    // Compared afresh, since the app can also change during the load above. While this read ran, the
+    // app bound now had its automatic read and its refreshes turned away, so it loads again. Before
+    // its first load has finished it needs no help: the automatic read follows that load.
+    if (self && m_appId != app && m_hasLoaded)
+        startLoad();
 }
 
 QCoro::Task<void> KeywordHistoryStore::saveNote(QString locale, QString term, std::optional<KeywordVerdict> verdict, QString note)
